The password scheme tests should give the same result whatever the developer's environment holds. Today the digit group test reads the stored password setting without clearing ZELMA_DB_PASSWORD_STORED. A developer who has that variable set to something other than thirty digits sees the test fail, although the code is fine. The test of the built-in value clears the variable but leaves it cleared, so a value that was set before is lost for the rest of the process. Both tests should check the built-in value, and the variable should afterwards be as they found it.

The digit group test starts with `StoredPasswordSetting()` and at once asserts that the result has 30 characters. That function prefers the environment variable ZELMA_DB_PASSWORD_STORED and falls back to the built-in stored value only without it. The test therefore assumes that the variable is unset, but does nothing to make that true. The comment at the top of the file even admits that such tests depend on the process environment. That describes a fault in the tests, not a property worth keeping.

The test of the built-in value has the opposite fault. It calls `qunsetenv` first, so its own checks are sound, then sets the variable to "123" and ends with another `qunsetenv`. That leaves the environment clean only if the variable was unset before. If it had a value, the value is gone for whatever runs later in the same process. This also makes the outcome depend on order: with a foreign value set, the digit group test fails when it runs before the built-in value test and passes when it runs after it.

Take a shell where the variable holds "123". Under the present lines `thirty` is "123", its size is 3, and `ASSERT_EQ(thirty.size(), 30)` stops the test before any digit group is examined. With the variable cleared first, `thirty` is the built-in value with its 30 digits and the test goes on to its real subject. When the test ends, the variable holds "123" again. If the variable was unset from the start, both tests see what they see today, and it is unset again afterwards.

The smallest repair would be a `qunsetenv` at the top of the digit group test. That cures the false failure, but it spreads the second fault, because one more test would then discard the developer's value. Saving and restoring by hand in each test is no better: an `ASSERT_EQ` that fails returns from the test function, so a restore written as the last statement would be skipped. A small class whose destructor restores the variable covers that early return, and it also covers an exception that unwinds the test body. A fixture with `SetUp` and `TearDown` would work too, but it would either clear the variable for tests that may have no interest in it or split the suite in two. A local object marks exactly the tests that read the setting.

The class, `StoredVariableScope`, has to remember two things: whether the variable was set and what it held. `qgetenv` returns an empty array for an unset variable as well as for an empty one, so the value alone cannot tell them apart. I keep the answer of `qEnvironmentVariableIsSet` in a separate flag and call `qputenv` or `qunsetenv` accordingly. On a platform that treats an empty variable as unset, the flag is simply false and the result is still right. Both members are initialised before the constructor body clears the variable, so they hold the old state. Copying is disabled, since a second destructor would restore at the wrong moment.

In the built-in value test, the object takes the place of the opening `qunsetenv`, and the closing one is no longer needed. The check that "123" shows at once stays as it is, and so does the check on the built-in value. The variable's name moves into one constant, so that the class and the tests cannot drift apart. The comment at the top must change too, because it would otherwise still claim a dependence that is gone.

The restoring deserves a test of its own, since a mistake there would be silent on any machine where the variable is normally unset. That test puts "456" in the variable, opens an inner scope, checks that the variable is cleared and sets it to "123". After the inner scope, "456" must be back. It then repeats this from an unset variable, which must be unset again. An outer scope protects the developer's own value throughout.

The environment belongs to the whole process, so this approach relies on the tests running one after another within it, which is how GoogleTest runs them. Only test code is involved: the way the setting is read and the stored format stay as they are.

@@ -2,16 +2,43 @@
  * Checks both directions of the stored password format. Reading goes from StoredPasswordSetting
  * through DecodeDigitGroups, which turns three digits into one character, to UnmaskText, which
  * drops four characters; ScramblePassword goes the other way and must be undone by that pair. The
- * setting comes from an environment variable when that is set, so tests that read it depend on the
- * process environment.
+ * setting comes from an environment variable when that is set, so tests that read it hold a
+ * StoredVariableScope, which clears the variable and puts its old value back at the end.
  */
 #include "db/PasswordScheme.h"
 #include "seams/Error.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr char kStoredVariable[] = "ZELMA_DB_PASSWORD_STORED";
+
+// Clears the variable for the life of the object and then puts back what was there, also when a
+// failed ASSERT leaves the test early.
+class StoredVariableScope {
+public:
+    StoredVariableScope() { qunsetenv(kStoredVariable); }
+    ~StoredVariableScope() {
+        if (mWasSet)
+            qputenv(kStoredVariable, mValue);
+        else
+            qunsetenv(kStoredVariable);
+    }
+    Q_DISABLE_COPY(StoredVariableScope)
+
+private:
+    // An empty value and an unset variable read alike, so the difference is kept apart.
+    const bool mWasSet = qEnvironmentVariableIsSet(kStoredVariable);
+    const QByteArray mValue = qgetenv(kStoredVariable);
+};
+
+} // namespace
+
 TEST(PasswordScheme, DigitGroupsGiveOneCharacterPerCompleteGroup) {
+    const StoredVariableScope scope;
     const QString thirty = StoredPasswordSetting();
     ASSERT_EQ(thirty.size(), 30);
     const QString ten = DecodeDigitGroups(thirty);
@@ -68,13 +95,12 @@
 
 TEST(PasswordScheme, TheBuiltInStoredValueDecodesToTheTrialPassword) {
     // The start script creates the server's user with this password; both must agree.
-    qunsetenv("ZELMA_DB_PASSWORD_STORED");
+    const StoredVariableScope scope;
     EXPECT_EQ(UnmaskText(DecodeDigitGroups(StoredPasswordSetting())), QStringLiteral("Tz8mQ4"));
-    qputenv("ZELMA_DB_PASSWORD_STORED", "123");
+    qputenv(kStoredVariable, "123");
     // The new value shows at once, so the setting is read from the environment at each call and
     // not kept from the first.
     EXPECT_EQ(StoredPasswordSetting(), QStringLiteral("123"));
-    qunsetenv("ZELMA_DB_PASSWORD_STORED");
 }
 
 TEST(PasswordScheme, ScrambledPasswordsDecodeBackWhateverTheFreeChoices) {
@@ -103,3 +129,20 @@
     EXPECT_THROW(ScramblePassword(QStringLiteral("a€b"), random), ZelmaError);
     EXPECT_THROW(ScramblePassword(QStringLiteral("a") + QChar(u'\0'), random), ZelmaError);
 }
+
+TEST(PasswordScheme, TheVariableScopeLeavesTheEnvironmentAsItWas) {
+    const StoredVariableScope outer;
+    qputenv(kStoredVariable, "456");
+    {
+        const StoredVariableScope inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kStoredVariable));
+        qputenv(kStoredVariable, "123");
+    }
+    EXPECT_EQ(qgetenv(kStoredVariable), QByteArray("456"));
+    qunsetenv(kStoredVariable);
+    {
+        const StoredVariableScope inner;
+        qputenv(kStoredVariable, "123");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kStoredVariable));
+}
